When `CLzssStream` is built with a small piece, almost every `Next` call past the first few kilobytes copies about 4096 bytes of history to the front of the window, however few bytes it is about to produce. With 16-byte pieces, that is hundreds of bytes moved for each byte decoded.

Please make small pieces practical, so that the stream never moves more history than it has decoded. A few more kilobytes of window are acceptable for pieces under 4096 bytes, but the window for the default piece must not grow. The decoded bytes and the piece sizes must stay as they are.

`Next` slides its window too eagerly. It computes `keep` as the smaller of what the window holds and `kHistory`. Whenever the window holds more than that, it moves `keep` bytes to the front, and it never asks whether the next piece would fit where the decode already stands. Once more than 4096 bytes are held, each call that makes anything leaves the window over the limit again, so the next call pays for another 4096-byte `memmove`.

For large pieces this is fair, because a 32 KB piece easily outweighs a 4 KB move. For small ones it dominates. Suppose the piece is 16 and every call makes exactly 16 bytes. At `from` = 4096 nothing moves, but at 4112 the window holds 4112 bytes and 4096 of them move. The same happens on each call after that, which is 256 bytes moved for each byte decoded.

The cause lies in the constructor as much as in `Next`. The window is allocated as history, one piece, 18 bytes for the longest reference and 24 bytes for the wide stores. With a 16-byte piece that is 4154 bytes, so there is no space to let pieces accumulate. Relaxing the condition in `Next` alone would gain almost nothing for small pieces. The window has to be larger, and the slide has to wait until the next piece no longer fits.

I size the part behind the history with a small function of the piece, `WindowSlack`. For a piece below `kHistory` it gives `kHistory` plus the piece, and otherwise just the piece. A simple maximum of the two looks tempting but is weaker. With a 3000-byte piece it would leave 4096 bytes of slack, a second piece would not fit behind the first, and every call would still move 4096 bytes to make 3000. Adding the piece on top means that a small-piece stream slides only after more than 4096 new bytes, so the moves never exceed the output. Adding `kHistory` for every piece size would also work, but it would enlarge the default window for no real gain.

In `Next` I first work out `want`, the piece cut to what is left of the total, and `held`, the bytes already in the window. The slide happens only if `held` exceeds `kHistory` and the excess is greater than the slack minus `want`. `want` is never larger than the piece, and the piece is never larger than the slack, so that subtraction cannot go below zero. Because the first test guarantees more than 4096 bytes held, the move is always exactly `kHistory` bytes, and the separate `keep` value is no longer needed. The source and destination can still overlap, so it remains a `memmove`.

With the 16-byte piece, the slack is 4112 and the window is 8250 bytes. The excess must be greater than 4096, so the first slide comes at `from` = 8208 instead of 4112. After it the window holds 4096 bytes again, and 257 more calls of 16 bytes pass before the next slide. That replaces a move on every call with one move per 257 calls, at the cost of about 4 KB more memory.

With the default piece of 32768 bytes, the slack equals the piece, so the allocation is the same size as today. A full piece makes the slack minus `want` zero, and the slide then happens exactly when more than 4096 bytes are held, as it does now. Only a short last piece can differ. For a total of 33000, if the first call makes 32768 bytes, the second wants 232. The present code moves 4096 bytes first, while the new condition compares an excess of 28672 with 32536 and leaves the window alone.

The two margins now matter to the window's layout as well as to the decoder, so I name them `kLongest` and `kStoreRoom`. The decoder's guard, its fixed-size copy and the bounds of `TurnTable` use the names too. Otherwise someone could change the copy width in the decoder and leave the allocation behind. The values stay 18 and 24, so the choice of copy path does not change. The 24 also matches the room past `stop` that the header asks of anyone calling `LzssDecodeSpan`, so that contract stands.

Callers should see no difference in the data. The archive code and the archive test both loop on `Next` until it returns 0, and the pointer is documented as valid only until the following call, so they cannot depend on where in the window a piece lands. `stop` is still `from` plus the same minimum, so each call asks the decoder for the same range.

A test should decode a stream longer than about 12 KB, with references reaching back the full 4096 bytes, at piece sizes 1, 16, 3000, 4095, 4096 and the default. Each result should be compared with a single whole-file `LzssDecodeSpan` call. The sizes around 4096 cover both branches of `WindowSlack`, and the length makes the small pieces slide at least once. I also add a `static_assert` that the default piece gets no extra slack, since that is the memory promise most easily broken later.

@@ -7,6 +7,22 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the short-period copy stores little-endian words");
+
+// The longest reference: a four-bit count, and three.
+constexpr UINT kLongest = 0x0F + 3;
+
+// The most bytes the wide stores of one reference write, counted from the
+// decode point, however short the reference is.
+constexpr UINT kStoreRoom = 24;
+
+// The bytes a stream's window holds past its history: one piece, or for
+// pieces smaller than the history, a further history's worth of them.
+// The history then moves to the front only after at least as many new bytes
+// were made as the move copies, so small pieces do not pay for it each time.
+constexpr UINT WindowSlack(UINT piece) {
+    return piece < CLzssStream::kHistory ? CLzssStream::kHistory + piece : piece;
+}
+static_assert(WindowSlack(CLzssStream::kPiece) == CLzssStream::kPiece, "the default piece needs no extra window");
 
 // The multiplier that repeats a period of p bytes over eight, and the whole
 // number of periods, at most eight bytes, between its stores.
@@ -20,10 +36,10 @@
 
 // A reference's length (3 to 18) modulo a short period (1 to 7).
 struct TurnTable {
-    BYTE v[8][19] = {};
+    BYTE v[8][kLongest + 1] = {};
     constexpr TurnTable() {
         for (UINT p = 1; p < 8; ++p)
-            for (UINT n = 0; n < 19; ++n) v[p][n] = static_cast<BYTE>(n % p);
+            for (UINT n = 0; n <= kLongest; ++n) v[p][n] = static_cast<BYTE>(n % p);
     }
     constexpr const BYTE* operator[](UINT p) const { return v[p]; }
 };
@@ -78,11 +94,11 @@
         UINT distance = (0xFEE + out - position) & 0xFFF;
         if (distance == 0) distance = 0x1000;
         BYTE* d = base + out;
-        if (distance <= out && total - out >= 24) {
-            if (distance >= 18) {
+        if (distance <= out && total - out >= kStoreRoom) {
+            if (distance >= kLongest) {
                 // apart by at least the longest reference: one fixed-size copy
                 // (bytes past the length are rewritten by what follows)
-                std::memcpy(d, d - distance, 18);
+                std::memcpy(d, d - distance, kLongest);
             } else if (distance >= 8) {
                 // eight bytes at a time never read what the same step writes
                 // (up to 24 bytes are written; the same rewriting holds)
@@ -131,20 +147,24 @@
       m_uSourceSize(sourceSize),
       m_uTotal(total),
       m_uPiece(piece ? piece : 1),
-      // history, a piece, the longest reference past the piece's end, and
-      // the room the decoder's wide stores need past that
-      m_pWindow(std::make_unique_for_overwrite<BYTE[]>(kHistory + m_uPiece + 18 + 24)) {}
+      // history, the pieces gathered behind it, the longest reference past
+      // the last piece's end, and the room the decoder's wide stores need
+      // past that
+      m_pWindow(std::make_unique_for_overwrite<BYTE[]>(kHistory + WindowSlack(m_uPiece) + kLongest + kStoreRoom)) {}
 
 UINT CLzssStream::Next(const BYTE** bytes) {
     const UINT from = m_State.out;
     if (from >= m_uTotal) return 0;
-    // Only the last 4096 bytes made can be referred to: they move to the front.
-    const UINT keep = std::min(from - m_uWindowStart, kHistory);
-    if (from - m_uWindowStart > keep) {
-        std::memmove(m_pWindow.get(), m_pWindow.get() + (from - keep - m_uWindowStart), keep);
-        m_uWindowStart = from - keep;
+    const UINT want = std::min(m_uPiece, m_uTotal - from);
+    const UINT held = from - m_uWindowStart;
+    // The piece goes behind what the window already holds for as long as it
+    // fits there. When it no longer does, the last 4096 bytes made, the only
+    // ones that can be referred to, move to the front.
+    if (held > kHistory && held - kHistory > WindowSlack(m_uPiece) - want) {
+        std::memmove(m_pWindow.get(), m_pWindow.get() + (held - kHistory), kHistory);
+        m_uWindowStart = from - kHistory;
     }
-    const UINT stop = from + std::min(m_uPiece, m_uTotal - from);
+    const UINT stop = from + want;
     const UINT made = LzssDecodeSpan(m_pSource, m_uSourceSize, &m_State, m_pWindow.get(), m_uWindowStart, stop,
                                      m_uTotal) - from;
     *bytes = m_pWindow.get() + (from - m_uWindowStart);
